Reading the page markers of a test PDF costs far more than it should on long documents, because the page count is worked out from the raw bytes again for each page. The per-page PDFium readers also ask for the count on every pass. Make the work of finding the count independent of the number of pages, with the same results and errors, so that tests on long documents stay fast.

The costly line is the loop in page_markers. Its condition is i < page_count(pdf), and a loop condition runs before every pass and once more to end the loop. page_count receives only the bytes and returns an int, so it has to open the document for itself each time. Opening is not a cheap lookup: it parses the file and probably checks the page tree too, so its cost grows with the document. The number of opens grows with the page count as well, which makes the total roughly quadratic in the number of pages, all to build the list 0, 1, 2 and so on.

each_page has the same shape in a milder form. It opens the document once through loading::open_own, but asks FPDF_GetPageCount in the loop condition. That call is cheap on an open document, so the gain there is small. Still, the answer can't change while the loop runs: the document is the function's own, and the callback is only meant to read a number off a page. With the count known up front, out can also reserve its final size instead of growing as entries are pushed.

Take a three-page document showing A, B and C. In page_markers the condition is evaluated with i at 0, 1, 2 and 3, so page_count runs four times and the document is opened four times before page_texts sees it. With the count taken once, it runs a single time and all still holds 0, 1, 2. For 200 pages the calls drop from 201 to one. In each_page the same three pages mean four FPDF_GetPageCount calls now and one afterwards, with three entries in out either way.

I considered having page_markers open the document itself and read count and text from one handle. page_texts takes bytes, though, and the markers are supposed to be read back through that engine function, so bypassing it would weaken what the tests exercise. A lease from loading::open_shared would make repeated opens cheaper, but it would also put documents among the engine's kept ones, which a test about kept documents could notice. Holding the count in a local removes the repetition without touching either.

The edge cases stay as they are. With a count of zero, neither loop body runs, and page_texts still receives an empty list. Bytes that can't be opened still throw out of page_count before page_texts is reached, just as they do at the first evaluation of the condition today. A page that fails to load still throws "page missing", so entry i keeps belonging to page i. reserve needs a count that isn't negative, which holds for a document that opened. No new test is needed for results: the existing comparisons of markers, rotations and annotation counts already pin them down, and a timing check would only be fragile.

@@ -45,8 +45,11 @@
     // Declared before the document and pages, so these are released while the access still exists.
     auto access = library::pdfium();
     auto doc = loading::open_own(access, pdf);
+    // Asked once for the whole loop, since reading pages leaves their number as it is.
+    const int count = access->FPDF_GetPageCount(doc.get());
     std::vector<int> out;
-    for (int i = 0; i < access->FPDF_GetPageCount(doc.get()); ++i) {
+    out.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
         auto page = library::load_page(*access, doc.get(), i);
         // Throwing instead of skipping keeps entry i of the result belonging to page i.
         if (!page) throw std::runtime_error("page missing");
@@ -66,9 +69,13 @@
 }
 
 std::vector<std::string> page_markers(const Bytes& pdf) {
+    // Kept out of the loop condition: page_count opens and parses the whole document on each call,
+    // so asking again for every page would make long documents slow to read.
+    const int count = page_count(pdf);
     std::vector<std::uint32_t> all;
+    all.reserve(static_cast<std::size_t>(count));
     // page_texts takes explicit zero-based indexes: 0, 1, 2 for three pages.
-    for (int i = 0; i < page_count(pdf); ++i) all.push_back(static_cast<std::uint32_t>(i));
+    for (int i = 0; i < count; ++i) all.push_back(static_cast<std::uint32_t>(i));
     return page_texts(pdf, all);
 }
 
